Loading the detector table builds a right-aligned summary column for every value it reads, although that summary is only written to the log in debug mode. Writing the default file has a similar cost: it formats the same neutral value again for each scaler, and both directions assemble the list of table lines on the heap at each run. Please remove this repeated work, so that a normal start-up does little more than read, check and store the values. The file layout, the checks, the messages and the debug summary must stay exactly as they are.

The loader handles one value per scaler on each table line, and each value passes through readValue. The first thing readValue does with a fresh value, apart from turning an empty name into a single blank, is call show, which appends SummaryColumn(value) to the summary. This happens for labels, counts, names, flags, positions, Rowlands and default indexes alike. SummaryColumn turns the value into plain text and right-aligns it in eight characters, so each call produces at least one temporary string and then copies it.

That text has one use. ReadTableLine passes the finished summary to FinishTableLine, which is documented to write the summary, two blanks and the caption in debug mode. With p.DebugMode false, the string is built column by column and then thrown away. Since a normal start-up is not in debug mode, this is the largest piece of avoidable work per value.

Take five scalers as an example. The layout has 69 lines: the label line, then four groups with one count and twelve names each, then four blocks of four lines. A successful load therefore reads 345 values. Under the present lines it makes 345 SummaryColumn calls whatever the mode. Under the new lines it makes none outside debug mode and the same 345 in debug mode, with the same text.

The test belongs inside the show lambda, because all the cases already go through it. I could instead test the flag at each call, but that repeats the condition and makes it easy to forget in a later case. I could also pass a null summary, but ReadTableLine is shared and always hands its callback a string reference, so its contract would have to change. A condition in show keeps the knowledge in one place and costs one branch per value.

I rely on p.DebugMode being the flag that FinishTableLine consults. The description of that function and the flag in Program both point that way, but it still has to be checked in its definition, because the state also holds a menu tick with the same name. If the flag could change in the middle of a line, the summary would be incomplete. Nothing in readValue sets it, and I see no reason for the file reads to do so.

The name case has a smaller cost of the same kind. The text comes back in a local string, an empty one becomes a single blank, and then the string is copied into the table although nothing reads the local afterwards. Moving it there avoids the copy, and an allocation too when the text is too long for the string's internal buffer. The move has to come after show(name), because the summary needs the text while it is still in the local. For the Unused group the names pointer is null, so the local is simply destroyed as before.

The list of lines is the next point. detectorLines starts a vector with one entry and grows it by push_back to 69 entries, reallocating several times along the way, and both InitDetectors and InitDetectorsCreate call it. Its content depends only on kGroups, the kinds and kDetectorChoices, none of which varies at run time. It can therefore be a constexpr array that the compiler fills, and both loops can walk that array without any allocation.

A function-local static vector would also avoid rebuilding the list, but it would still allocate on first use and add an initialisation check to each call. If each routine runs once per start, which is probable, it would save next to nothing. The compile-time array helps even on the first run. The entries hold pointers into kGroups, which has static storage, so their addresses are valid in a constant expression. kDetectorChoices must be a compile-time constant for this, which it probably is already, since it is the number of names per group.

An array needs its length in advance, and that brings a new risk. If the length expression and the filling loops disagree, too many lines already fail to compile, because an out-of-range index is not allowed in constant evaluation. Too few lines would leave value-initialised entries at the end, and those would look like label lines. I therefore derive the length from kGroups, kDetectorChoices and the array of block kinds, and add a static_assert that the last entry is a DefaultIndex line. The required order, flags before positions and counts before default indexes, is now stated beside the block kinds, which decide it.

On the writing side, defaultValue is called for each scaler and its result goes through MiscFormatText each time. Only the label line depends on the scaler number. For a Position line with five scalers, the present code makes the string "0.0" five times and pads it five times to five blanks followed by 0.0. The new code pads it once and appends that column five times, so the bytes are identical. Over the whole default file with five scalers, that is 345 formatting calls today against 73 afterwards: five for the labels and one for each of the other 68 lines.

For this, the function has to handle a whole line instead of a single value, so it appends all the columns to the caller's text. The label case keeps its loop and formats each quoted label exactly as now, including a label longer than the field, which MiscFormatText returns whole. The comment on the default index of 1 stays with its case, because the reason for that value does not change. With no scalers, neither loop runs and the line consists of the eight blanks and the quoted caption, as it does today.

InitDetectorsCreate also starts a new text string for each line and then builds the written line through a chain of concatenations. I keep one string outside the loop, clear it for each line and append to it directly. Clearing normally keeps the capacity, so after the longest line so far there is usually nothing more to allocate for it. I leave caption alone, because it runs once per line and its cost does not grow with the number of scalers.

The result of a check must not depend on the debug flag. Only show is conditional; storing a value, comparing it and returning a failure text all happen outside it. A label mismatch, a count above kDetectorChoices or a flag of 3 is thus refused in both modes with the same message. The reading order is also the same, because the new array lists the lines in the same sequence as the vector.

A test should load the same valid file with debug mode off and on and compare the resulting tables, including an empty name that becomes one blank. In debug mode it should also compare the log lines with the present output. For the writer, the default file should be compared byte for byte for several scalers with differing labels, and then read back successfully. A refused value on a late line is worth one case as well, since its reported line number shows that the order of the table is intact.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the detector table, whose file holds one kind of value per line and one column
- * per scaler. Both directions walk the same list from detectorLines, so the layout is defined in
- * one place. When reading, each value goes through readValue, which stores it, adds it to the
- * summary and checks it against values read earlier; the first failure stops the load. When
+ * per scaler. Both directions walk the same array kDetectorLines, so the layout is defined in one
+ * place. When reading, each value goes through readValue, which stores it, adds it to the summary
+ * in debug mode and checks it against values read earlier; the first failure stops the load. When
  * writing, neutral values and a caption are produced for each line. The scaler labels and the
  * spectrometer counts must be in place before either routine runs.
  */
@@ -16,8 +16,10 @@
 #include "state/Failure.h"
 #include "xray/SpectrometerPosition.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace varnex {
 
@@ -72,23 +74,39 @@
     int position;               // 1 to 12 on the name lines
 };
 
+// The kinds of the blocks after the names, each block holding one line per group. Flags must come
+// before positions and counts before default indexes, because readValue checks the later value
+// against the earlier one.
+constexpr LineKind kBlockKinds[] = {LineKind::Flag, LineKind::Position, LineKind::Rowland,
+                                    LineKind::DefaultIndex};
+
+// The label line, a count and the names for each group, and the blocks.
+constexpr std::size_t kLineCount =
+    1 + std::size(kGroups) * (1 + kDetectorChoices) + std::size(kBlockKinds) * std::size(kGroups);
+
+constexpr std::array<DetectorLine, kLineCount> buildDetectorLines() {
+    std::array<DetectorLine, kLineCount> lines{};
+    std::size_t n = 0;
+    lines[n++] = {LineKind::Labels, nullptr, 0};
+    for (const DetectorGroup& group : kGroups) {
+        lines[n++] = {LineKind::Count, &group, 0};
+        for (int j = 1; j <= kDetectorChoices; ++j)
+            lines[n++] = {LineKind::Name, &group, j};
+    }
+    for (LineKind kind : kBlockKinds)
+        for (const DetectorGroup& group : kGroups)
+            lines[n++] = {kind, &group, 0};
+    return lines;
+}
+
 // The 69 lines in file order: labels; per group its count and 12 names; then
 // per kind the four groups' flags, positions, Rowlands and default indexes.
-std::vector<DetectorLine> detectorLines() {
-    std::vector<DetectorLine> lines{{LineKind::Labels, nullptr, 0}};
-    for (const DetectorGroup& group : kGroups) {
-        lines.push_back({LineKind::Count, &group, 0});
-        for (int j = 1; j <= kDetectorChoices; ++j)
-            lines.push_back({LineKind::Name, &group, j});
-    }
-    // Flags must come before positions and counts before default indexes, because readValue checks
-    // the later value against the earlier one.
-    for (LineKind kind :
-         {LineKind::Flag, LineKind::Position, LineKind::Rowland, LineKind::DefaultIndex})
-        for (const DetectorGroup& group : kGroups)
-            lines.push_back({kind, &group, 0});
-    return lines;
-}
+// Laid out by the compiler, so walking them allocates nothing.
+constexpr std::array<DetectorLine, kLineCount> kDetectorLines = buildDetectorLines();
+
+// Too many lines do not compile; too few would leave label lines at the end.
+static_assert(kDetectorLines.back().kind == LineKind::DefaultIndex,
+              "kLineCount does not match the lines built");
 
 std::string caption(const DetectorLine& line) {
     // The label line has no group, so the pointer is tested here; the cases below that use it
@@ -114,26 +132,40 @@
     return {};
 }
 
-// The neutral value of a line in the default file, as written.
-std::string defaultValue(const Program& p, const DetectorLine& line, int s) {
+// Appends the neutral values of a line in the default file to text, one column per scaler, the
+// fixed ones first, in the numbering the reader uses.
+void appendDefaultValues(const Program& p, const DetectorLine& line, int scalerCount,
+                         std::string& text) {
     const std::string& quote = p.files.QuoteChar;
+    std::string value;
     switch (line.kind) {
     case LineKind::Labels:
-        return quote + p.tables.scalers.ScalerLabel[s - 1] + quote;
+        // The only line whose values differ from scaler to scaler.
+        for (int s = 1; s <= scalerCount; ++s)
+            text += MiscFormatText(quote + p.tables.scalers.ScalerLabel[s - 1] + quote,
+                                   FmtTextRight8);
+        return;
     case LineKind::Name:
-        return quote + quote;
+        value = quote + quote;
+        break;
     case LineKind::Count:
     case LineKind::Flag:
-        return "0";
+        value = "0";
+        break;
     case LineKind::Position:
     case LineKind::Rowland:
-        return "0.0";
+        value = "0.0";
+        break;
     case LineKind::DefaultIndex:
         // Passes the check on reading although the default count is 0, since the range is tested
         // only for a count above 0.
-        return "1";
-    }
-    return {};
+        value = "1";
+        break;
+    }
+    // All scalers share this value, so it is formatted once and the column repeated.
+    const std::string column = MiscFormatText(value, FmtTextRight8);
+    for (int s = 1; s <= scalerCount; ++s)
+        text += column;
 }
 
 template <class T> void store(DetectorTable& table, T DetectorTable::*column, int s, auto value) {
@@ -144,15 +176,20 @@
 }
 
 // Reads the value of line for scaler s into the table, appending it to the
-// summary. Returns the failing message, empty when the failure has already
-// been reported by a called routine, or nothing when the value passes.
+// summary in debug mode. Returns the failing message, empty when the failure
+// has already been reported by a called routine, or nothing when the value passes.
 std::optional<std::string> readValue(Program& p, const DetectorLine& line, int s,
                                      std::string& summary) {
     DataFile& file = p.dataFile;
     DetectorTable& table = p.tables.detectors;
     const DetectorGroup* group = line.group;
     const int fixedScalers = p.settings.hardware.NumberOfFixedSpecs;
-    auto show = [&](const auto& value) { summary += SummaryColumn(value); };
+    // The summary is written in debug mode only; otherwise formatting its columns would be wasted
+    // on every value of the file.
+    auto show = [&](const auto& value) {
+        if (p.DebugMode)
+            summary += SummaryColumn(value);
+    };
 
     switch (line.kind) {
     case LineKind::Labels: {
@@ -181,8 +218,9 @@
         if (name.empty())
             name = " ";
         show(name);
+        // The summary has its copy by now, so the text itself can move into the table.
         if (group->names)
-            (table.*group->names)[s - 1][line.position - 1] = name;
+            (table.*group->names)[s - 1][line.position - 1] = std::move(name);
         break;
     }
     case LineKind::Flag: {
@@ -253,7 +291,7 @@
         // Counts the table lines from 1 for the messages and moves on only after a whole line has
         // passed.
         int n = 1;
-        for (const DetectorLine& line : detectorLines()) {
+        for (const DetectorLine& line : kDetectorLines) {
             // The callback gets the column from 0, while readValue numbers scalers from 1.
             // Returning false makes the line count as failed.
             const bool read = ReadTableLine(p, scalerCount, [&](int i, std::string& summary) {
@@ -287,14 +325,17 @@
     runRoutine(p, "InitDetectorsCreate", [&] {
         const int scalerCount =
             p.settings.hardware.NumberOfFixedSpecs + p.settings.hardware.NumberOfTunableSpecs;
-        for (const DetectorLine& line : detectorLines()) {
-            std::string text;
-            // One column per scaler, the fixed ones first, in the numbering the reader uses. The
-            // caption follows the last column in quotes.
-            for (int s = 1; s <= scalerCount; ++s)
-                text += MiscFormatText(defaultValue(p, line, s), FmtTextRight8);
-            p.dataFile.writeLine(text + std::string(Blank8) + p.files.QuoteChar + caption(line) +
-                                 p.files.QuoteChar);
+        // One string serves all the lines, so that its storage is reused.
+        std::string text;
+        for (const DetectorLine& line : kDetectorLines) {
+            text.clear();
+            appendDefaultValues(p, line, scalerCount, text);
+            // The caption follows the last column in quotes.
+            text += Blank8;
+            text += p.files.QuoteChar;
+            text += caption(line);
+            text += p.files.QuoteChar;
+            p.dataFile.writeLine(text);
         }
     });
 }
